The read path benchmark only ever hands the reader one whole message per receive, because the in-memory socket stops each receive at the end of a message. A real TCP stream also delivers messages cut across segments, and many small messages in one receive. Neither case is measured today, so a regression there goes unnoticed. Please measure the read path for both cases, in the four existing shapes, against the hiredis reader receiving its own stream cut by the same rules, with rows in the table. Existing benchmark names, rows and goals must stay as they are.

The socket behind ReadPath/Orv is MemorySocket, and its RecvBytes decides what the reader gets from each receive. It computes left as the bytes from m_at to the end of m_message, copies the smaller of n and left, and wraps m_at with a modulo. The message does repeat without end, but no receive ever crosses the point where one copy ends and the next begins. As long as the caller asks for enough bytes, each receive is therefore exactly one message.

This is the most convenient delivery a reader can get, and it is only one of several that occur. CQuroSocket keeps a receive buffer of kReceiveBufferSize bytes, 64 KiB, so that one receive can serve many reads. With the present RecvBytes that buffer never holds more than one message, so the benchmark does not show what the buffering gains. CPollMessage also keeps a buffer of its own for a body that has not wholly arrived with its head, and that route is probably not exercised here at all.

The message sizes make this concrete. A head takes 52 bytes and each item takes 8 length characters plus its data, so 1 item of 100 bytes makes 160 bytes and 10 items of 1000 bytes make 10132 bytes. Today a request for 65536 bytes returns 160 bytes in the first shape and 10132 in the last. The first figure is far less than a busy connection would offer, and the second arrives in one piece, which a network rarely manages.

I want two further deliveries next to the present one. In the split delivery, a receive brings at most one TCP segment's payload, and the cuts fall wherever they fall. In the burst delivery, a receive brings as many whole messages as the receive buffer holds. The present behaviour becomes the third case, Delivery::Whole, so that all three go through the same code and differ only in the size of a piece.

For the segment I take 1448 bytes, which is an Ethernet frame's 1500 bytes less 20 for IP, 20 for TCP and 12 for the timestamp option. Under that delivery the 10132-byte message needs 7 receives, which bring 10136 bytes. The last 4 of those already belong to the next message, so the next read starts with a fragment of a head in the buffer. In the 160-byte shape the first receive holds 9 whole messages and the first 8 bytes of a tenth. Each message therefore starts at a different place relative to the cuts, as it does in a real stream.

For the burst I round down to whole messages instead of using the full 65536 bytes. The 160-byte shape then gets 409 messages, or 65440 bytes, in one receive, and the 10132-byte shape gets 6 messages, or 60792 bytes. If I handed out the full 64 KiB, the last message would be cut in nearly every receive, and the burst figure would mix in some of the split cost. Keeping the two effects apart makes a change in either row easier to interpret.

The cutting belongs in a small class of its own, MessageStream, rather than in MemorySocket. The hiredis side needs the same rule for its RESP stream, and two copies of the wrapping arithmetic could drift apart without anyone noticing. MessageStream::Take returns at most what is left of the current piece, and it starts a new piece once that one is used up. MemorySocket::RecvBytes then only converts types around it.

Take has to loop, because a piece can now contain several copies of the message. In the whole delivery the piece equals the message, so take is the smaller of n and the rest of the message, exactly the value the present code computes. A caller that asks for fewer bytes than the piece holds gets the rest in later receives, also as now. The existing ReadPath/Orv figure thus keeps its meaning, at the price of a trivially longer path inside the fake receive.

The reference needs care. Decode/Hiredis parses a RESP array of the same items, and the existing read path row is compared with it at a goal of 1.2. Using it as the reference for a split or burst figure would be unfair, since only one side would face the fragments. The new HiredisReadPath takes pieces from its own MessageStream into a buffer of kReceiveBufferSize bytes and feeds them to the reader, which costs it a receive copy just as the socket's reader pays one.

Its loop asks for a reply before it feeds anything. In a burst the hiredis reader may already hold hundreds of complete replies, and feeding a piece per iteration would pile up input without bound. redisReaderGetReply returns REDIS_OK with a null reply when it has only part of one, or nothing, and that is the signal to take another piece. Any other status ends the run with SkipWithError, in the way benchmark errors are normally reported.

The two RESP and wire streams differ slightly in length, so the cuts do not fall at the same items on both sides. That is acceptable, because what has to match is the rule: the same segment size, or the same buffer filled with whole messages. Both sides count items per second, so the number of messages in a receive does not distort the ratio.

For registration I use BENCHMARK_CAPTURE, which passes the delivery as an argument and still allows the name to be set. ReadPath/Orv keeps its name, so its row continues to find its figure. The new names are ReadPathSplit and ReadPathBurst, each with an Orv and a Hiredis variant, and they use the same Shapes. That adds 16 benchmark instances, so a full run becomes noticeably longer, which I accept for the coverage.

The new rows get a goal of 0, which Row documents as no goal for the ratio. Report returns false when a goal is missed, and I have no measured basis for a threshold yet. Inventing one could make the benchmark fail for no good reason. A goal can follow once the figures have proved steady on the machines that matter.

There is no unit test for this file, so the check is a run with --quick, which should complete the new benchmarks without a skipped one. The split case at 10 items of 1000 bytes deserves the closest look, because a single body then takes several receives. I still have to confirm there that CQuroSocket's exact-length read goes through the overridden Select and accepts that many short receives. The whole delivery should also give about the same ReadPath/Orv figure before and after.

@@ -2,7 +2,11 @@
 //   Decode/Orv      the head and the body decoders (CBMHead::CopyFrom, CBMBody::CopyFrom)
 //   ReadPath/Orv    the whole reader as the poll client drives it (a wait unless bytes are
 //                   buffered, then CPollMessage::Read), from a socket whose waits and receives
-//                   are served from memory
+//                   are served from memory, each receive ending where a message ends
+//   ReadPathSplit/* the same reader, and the hiredis reader behind a receive buffer, when a receive
+//                   brings at most one TCP segment, cut wherever the messages end
+//   ReadPathBurst/* the same two when a receive brings as many whole messages as the socket's
+//                   receive buffer holds
 //   Decode/Memcpy   copying the message's bytes
 //   Decode/Hiredis  the hiredis reader parsing a RESP array of the same items
 // Every figure is items per second.
@@ -11,6 +15,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,13 +30,60 @@
 namespace
 {
 const uint32_t kCommand = 0x00123456;
-
-// A socket whose every wait finds it readable and whose receives copy from a message repeated
-// without end: the reader's own work, without the system's.
+// The payload of a full TCP segment on Ethernet: 1500 less the IP and TCP headers and timestamps.
+const size_t kSegment = 1448;
+
+// How the bytes of a stream of messages arrive.
+enum class Delivery
+{
+    Whole, // one message at a time
+    Split, // one segment at a time, wherever the messages end
+    Burst, // as many whole messages at a time as the socket's receive buffer holds
+};
+
+// A message repeated without end and cut into the pieces of a delivery.
+class MessageStream
+{
+public:
+    MessageStream(std::string message, Delivery delivery)
+        : m_message(std::move(message)), m_piece(PieceSize(m_message.size(), delivery)), m_left(m_piece)
+    {
+    }
+    // One receive of at most n bytes: what is left of the current piece, as far as it fits.
+    size_t Take(char* buffer, size_t n)
+    {
+        const size_t take = std::min(n, m_left);
+        for (size_t done = 0; done < take;)
+        {
+            const size_t run = std::min(take - done, m_message.size() - m_at);
+            std::memcpy(buffer + done, m_message.data() + m_at, run);
+            m_at = (m_at + run) % m_message.size();
+            done += run;
+        }
+        m_left = take < m_left ? m_left - take : m_piece;
+        return take;
+    }
+
+private:
+    static size_t PieceSize(size_t message, Delivery delivery)
+    {
+        if (delivery == Delivery::Whole) return message;
+        if (delivery == Delivery::Split) return kSegment;
+        return std::max<size_t>(1, CQuroSocket::kReceiveBufferSize / message) * message;
+    }
+
+    std::string m_message;
+    size_t m_piece;
+    size_t m_left; // of the current piece
+    size_t m_at = 0;
+};
+
+// A socket whose every wait finds it readable and whose receives are served from a
+// MessageStream: the reader's own work, without the system's.
 class MemorySocket : public CQuroSocket
 {
 public:
-    explicit MemorySocket(std::string message) : m_message(std::move(message))
+    MemorySocket(std::string message, Delivery delivery) : m_stream(std::move(message), delivery)
     {
         m_hSocket.store(1); // anything but "no socket"
     }
@@ -43,16 +95,11 @@
     }
     int RecvBytes(char* buffer, int n) override
     {
-        const size_t left = m_message.size() - m_at;
-        const size_t take = static_cast<size_t>(n) < left ? static_cast<size_t>(n) : left;
-        std::memcpy(buffer, m_message.data() + m_at, take);
-        m_at = (m_at + take) % m_message.size();
-        return static_cast<int>(take);
+        return static_cast<int>(m_stream.Take(buffer, static_cast<size_t>(n)));
     }
 
 private:
-    std::string m_message;
-    size_t m_at = 0;
+    MessageStream m_stream;
 };
 
 void OrvDecode(benchmark::State& state)
@@ -75,10 +122,10 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
-void OrvReadPath(benchmark::State& state)
-{
-    const int items = static_cast<int>(state.range(1));
-    MemorySocket socket(bench::WireMessage(kCommand, items, static_cast<int>(state.range(0))));
+void OrvReadPath(benchmark::State& state, Delivery delivery)
+{
+    const int items = static_cast<int>(state.range(1));
+    MemorySocket socket(bench::WireMessage(kCommand, items, static_cast<int>(state.range(0))), delivery);
     CPollMessage reader;
     for (auto _ : state)
     {
@@ -124,6 +171,35 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
+void HiredisReadPath(benchmark::State& state, Delivery delivery)
+{
+    const int items = static_cast<int>(state.range(1));
+    MessageStream stream(bench::RespArray(items, static_cast<int>(state.range(0))), delivery);
+    std::vector<char> buffer(CQuroSocket::kReceiveBufferSize);
+    redisReader* reader = redisReaderCreate();
+    for (auto _ : state)
+    {
+        // A null reply without an error: the reader needs another piece to complete one.
+        void* reply = nullptr;
+        int status = redisReaderGetReply(reader, &reply);
+        while (status == REDIS_OK && !reply)
+        {
+            const size_t n = stream.Take(buffer.data(), buffer.size());
+            status = redisReaderFeed(reader, buffer.data(), n);
+            if (status == REDIS_OK) status = redisReaderGetReply(reader, &reply);
+        }
+        if (status != REDIS_OK)
+        {
+            state.SkipWithError("hiredis failed");
+            break;
+        }
+        benchmark::DoNotOptimize(static_cast<redisReply*>(reply)->elements);
+        freeReplyObject(reply);
+    }
+    redisReaderFree(reader);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void Shapes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"size", "items"});
@@ -133,7 +209,11 @@
 }
 
 BENCHMARK(OrvDecode)->Name("Decode/Orv")->Apply(Shapes);
-BENCHMARK(OrvReadPath)->Name("ReadPath/Orv")->Apply(Shapes);
+BENCHMARK_CAPTURE(OrvReadPath, Whole, Delivery::Whole)->Name("ReadPath/Orv")->Apply(Shapes);
+BENCHMARK_CAPTURE(OrvReadPath, Split, Delivery::Split)->Name("ReadPathSplit/Orv")->Apply(Shapes);
+BENCHMARK_CAPTURE(HiredisReadPath, Split, Delivery::Split)->Name("ReadPathSplit/Hiredis")->Apply(Shapes);
+BENCHMARK_CAPTURE(OrvReadPath, Burst, Delivery::Burst)->Name("ReadPathBurst/Orv")->Apply(Shapes);
+BENCHMARK_CAPTURE(HiredisReadPath, Burst, Delivery::Burst)->Name("ReadPathBurst/Hiredis")->Apply(Shapes);
 BENCHMARK(Memcpy)->Name("Decode/Memcpy")->Apply(Shapes);
 BENCHMARK(Hiredis)->Name("Decode/Hiredis")->Apply(Shapes);
 
@@ -153,6 +233,12 @@
             bench::AddCompare({"read path from memory " + label, "ReadPath/Orv" + shape,
                                "Decode/Hiredis" + shape, "hiredis reader", "items_per_second", "/s",
                                bench::Better::Higher, 1.2, ""});
+            bench::AddCompare({"read path, split receives " + label, "ReadPathSplit/Orv" + shape,
+                               "ReadPathSplit/Hiredis" + shape, "hiredis reader, split too",
+                               "items_per_second", "/s", bench::Better::Higher, 0, ""});
+            bench::AddCompare({"read path, burst receives " + label, "ReadPathBurst/Orv" + shape,
+                               "ReadPathBurst/Hiredis" + shape, "hiredis reader, burst too",
+                               "items_per_second", "/s", bench::Better::Higher, 0, ""});
         }
     return 0;
 }
